Orienting a scrap mesh that has an opening can leave it inside out. The sign that decides whether a connected piece is turned over depends on which corner its first triangle happens to list first. An open pyramid whose triangles all start at the apex therefore counts as zero volume and keeps inward normals. An open piece should be judged by the volume it holds once each of its openings is closed across, whatever the triangle order. Flat pieces, which hold no volume, should not be turned over by rounding. Closed pieces must come out exactly as today.

After the flood fill has made the windings of a component agree, `Orient` still has to decide whether the whole component faces in or out. It does this with a signed volume: it takes `o`, the first corner of the component's first triangle, sums `Det` over the triangles relative to `o`, and inverts every flip when `v` is below zero. On a closed component the sum does not depend on `o`, so the test is sound there.

On a component with an opening the sum does depend on `o`. Summing tetrahedra from `o` amounts to closing the opening with a fan of triangles that meet at `o`. That point is simply whatever the file lists first, and it can lie at the far end of the piece from the opening. The fan can then cancel the volume entirely, or outweigh it when the shape is not convex, and the sign says nothing useful about which way the normals point.

The clearest case is a pyramid without its base. Take base corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0) as points 0 to 3 and the apex (0,0,3) as point 4, with inward triangles {4,1,0}, {4,2,1}, {4,3,2} and {4,0,3}. Today `o` is the apex, so every determinant has a zero vector in it and `v` is exactly 0. The test `v < 0` fails and the pyramid stays inside out. If the same triangles began at a base corner, the sum would be negative and the piece would be turned over.

This matters beyond shading. The passage code adds `SignedVolume6(mesh) / 6` to its `PassageVolume`, so a mesh left inside out probably subtracts from the total instead of adding to it. I leave `SignedVolume6` itself alone, because the wrong decision is made in `Orient`.

The fix is to close each opening where it actually is. For every rim I take the mean of its points as a centre and add one cap triangle per rim edge, wound against the mesh triangle that owns the edge. The surface is then closed, so the sum no longer depends on `o`. For the pyramid, the centre relative to the apex is (0,0,-3) and each of the four caps contributes -6. `v` becomes -24, which is six times the volume of 4 with a negative sign, so the component is turned over.

A smaller change would be to keep a single reference point and move it to the mean of all rim points. That works for one opening and for a straight tube open at both ends. In a bent tube, however, the mean of both ends can lie outside the passage, and the sign becomes unreliable again. Cave passages bend, so I want one centre per opening, even though that means tracing the rims.

The tracing needs no second table, because `across_` already marks a half-edge with no partner by `UINT32_MAX`. From a rim half-edge I turn about its end point: I step to the other side of the same triangle at that point, cross to the neighbour if there is one, and repeat until a side has no neighbour. That side is the next rim edge. `Orient` has already dropped triangles that repeat a corner, so each point of a triangle has exactly two sides and the step is reversible. A walk therefore always returns to its starting half-edge. Two openings that touch at one point may also stay separate, because the turning follows the triangles and not the point alone.

Each rim edge must be counted once, so I mark it as capped in `across_` with a second reserved value, named beside the first. The flood never follows such a value, since by then it has finished with that component and other components share no pairs with it. The class declaration has no member to spare for the rim list, but `stack_` is empty once the flood of a component ends and is refilled for the next seed, so I can use it there.

An edge shared by more than two triangles pairs only its first two, so any further half-edge is alone and looks like a rim. That is harmless for the volume. If a closed box has both of its half-edges on such an edge left alone, they form a rim of two edges whose caps lie on the edge itself and add nothing beyond rounding.

Flat pieces need care. A lone triangle gives exactly 0 today, because its first corner is `o`. With a computed centre, a sloping triangle such as (0,0,0), (1,0,0.1), (0,1,0.3) can give a cap determinant that is a few rounding errors away from zero, perhaps below it, and it would then turn over at random. I therefore sum the products of the three vector lengths beside `v` as a bound, and turn an open piece over only when `v` is below minus 1e-12 times that bound. Here the bound is about 0.5, far above the noise, while the pyramid's bound of 132 sets a limit that is tiny next to 24.

For a closed component the limit stays 0 and no cap is added. The triangles are summed in the same order with the same determinants and signs, so the comparison gives what it gives now. The extra cost there is the lengths for the bound and one scan of the component's half-edges. For open components the rim walk adds work that depends on how many triangles meet at the rim points, which is modest for ordinary meshes.

Tests should pin the open pyramid with triangles that start at the apex, stored both inward and outward, and expect outward normals in both cases. A bent tube open at both ends, tried with several triangle orders, covers more than one rim. A lone sloping triangle should keep its winding, and a closed tetrahedron stored inside out should still be turned over. It is also worth orienting an open mesh and then a closed one with the same `TMeshOrienter`, to show that the marks left in `across_` do not carry over.

@@ -2,8 +2,9 @@
  * Geometry for Therion scrap meshes and map images: a signed-volume sum, an orienter and an image
  * signature check. Orient first pairs half-edges through a hash table of edges. It then
  * flood-fills each connected piece of the mesh to decide which triangles flip so that their
- * windings agree, and turns the whole piece over when its volume comes out negative. Its vectors
- * persist between calls, so a reused orienter allocates again only for a larger mesh.
+ * windings agree, and turns the whole piece over when its volume, with each opening closed across,
+ * comes out negative. Its vectors persist between calls, so a reused orienter allocates again only
+ * for a larger mesh.
  */
 #include "model/SurveyMeshes.h"
 
@@ -20,6 +21,27 @@
 }
 
 T3DVector Sub(const T3DVector& a, const T3DVector& o) { return {a.x - o.x, a.y - o.y, a.z - o.z}; }
+
+// Instead of the half-edge across: there is none, so this one lies on a rim; and the same once its
+// rim has been capped.
+constexpr uint32_t kAlone = UINT32_MAX;
+constexpr uint32_t kCapped = UINT32_MAX - 1;
+
+// An open piece whose volume is below this part of its rounding bound is flat.
+constexpr double kFlat = 1e-12;
+
+// The rim half-edge that follows the rim half-edge h at its end point p: turns about p from
+// triangle to triangle until a side has no neighbour. Triangles have three distinct corners, so
+// each has just two sides at p.
+uint32_t NextOnRim(const std::vector<std::array<uint32_t, 3>>& tris, const std::vector<uint32_t>& across, uint32_t h,
+                   uint32_t p) {
+  for (;;) {
+    const uint32_t t = h / 3, k = h % 3;
+    h = 3 * t + (tris[t][k] == p ? k + 2 : k + 1) % 3;
+    if (across[h] >= kCapped) return h;
+    h = across[h];
+  }
+}
 
 }  // namespace
 
@@ -43,13 +65,14 @@
   const size_t n = tris.size();
   if (n == 0) return;
   // The half-edge across each one, through a table of edges; an edge of
-  // more than two triangles pairs its first two only.
+  // more than two triangles pairs its first two only. Those left alone
+  // form the rims of the openings.
   size_t size = 16;
   while (size < 6 * n) size <<= 1;
   // The table holds a power of two of at least 6n slots, at least twice the 3n possible edges, so
   // linear probing always reaches an empty slot. For n = 3 it grows from 16 to 32.
   table_.assign(size, TSlot{UINT64_MAX, 0});
-  across_.assign(3 * n, UINT32_MAX);
+  across_.assign(3 * n, kAlone);
   const size_t mask = size - 1;
   for (size_t h = 0; h < 3 * n; ++h) {
     const uint64_t a = tris[h / 3][h % 3], b = tris[h / 3][(h + 1) % 3];
@@ -79,7 +102,7 @@
       component_.push_back(t);
       for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t g = across_[3 * t + k];
-        if (g == UINT32_MAX) continue;
+        if (g == kAlone) continue;
         const uint32_t u = g / 3;
         if (flip_[u] >= 0) continue;
         // Stored the same way round, the neighbour must turn the other way.
@@ -89,15 +112,45 @@
       }
     }
     // The component's volume, each triangle counted with the sign it will have after flipping,
-    // measured from one of its own points. A negative total turns the whole component over.
+    // measured from one of its own points. Openings are capped below, so that the choice of that
+    // point does not matter. A negative total turns the whole component over.
     const T3DVector o = mesh.Points[tris[component_[0]][0]];
-    double v = 0;
+    double v = 0, bound = 0;
+    const auto count = [&](const T3DVector& a, const T3DVector& b, const T3DVector& c, bool turned) {
+      const double d = Det(a, b, c);
+      v += turned ? -d : d;
+      bound += Length(a) * Length(b) * Length(c);
+    };
+    for (const uint32_t t : component_)
+      count(Sub(mesh.Points[tris[t][0]], o), Sub(mesh.Points[tris[t][1]], o), Sub(mesh.Points[tris[t][2]], o),
+            flip_[t] != 0);
+    // Each rim is closed by a fan of triangles about the mean of its points.
+    bool open = false;
     for (const uint32_t t : component_) {
-      const double d =
-          Det(Sub(mesh.Points[tris[t][0]], o), Sub(mesh.Points[tris[t][1]], o), Sub(mesh.Points[tris[t][2]], o));
-      v += flip_[t] ? -d : d;
+      for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t h = 3 * t + k;
+        if (across_[h] != kAlone) continue;
+        open = true;
+        stack_.clear();  // done with the flood; holds the rim here
+        T3DVector sum;
+        uint32_t p = tris[t][(k + 1) % 3];
+        while (across_[h] == kAlone) {
+          across_[h] = kCapped;
+          stack_.push_back(h);
+          sum = Add(sum, Sub(mesh.Points[p], o));
+          h = NextOnRim(tris, across_, h, p);
+          const uint32_t from = tris[h / 3][h % 3], to = tris[h / 3][(h + 1) % 3];
+          p = from == p ? to : from;
+        }
+        const T3DVector centre = DivideScalar(sum, static_cast<double>(stack_.size()));
+        // Against the direction of the triangle that owns the edge.
+        for (const uint32_t r : stack_)
+          count(Sub(mesh.Points[tris[r / 3][(r + 1) % 3]], o), Sub(mesh.Points[tris[r / 3][r % 3]], o), centre,
+                flip_[r / 3] != 0);
+      }
     }
-    if (v < 0)
+    // A flat open piece holds nothing but rounding and stays as it is.
+    if (v < (open ? -kFlat * bound : 0.0))
       for (const uint32_t t : component_) flip_[t] = static_cast<int8_t>(!flip_[t]);
   }
   // Swapping the second and third corners reverses a triangle's winding and so its normal.
